Restructure how read_coordinate and is_number recognise a number, without changing any result. Today each function spells out the sign and digit rules in its own way. read_coordinate also mixes scanning with judging the field: it first calls a value such as "12.000" a number that ends early, then takes that back in a separate return. This makes the order of the rules hard to follow and easy to break. The sign and digit rules should be stated once for both functions, and the judgement on a field reached in one readable sequence. Values, texts, reported changes and fraction flags must stay as they are.

read_coordinate does three jobs with one running index. It moves i past the sign and the digits, it accumulates the value while it moves, and it then uses the final i to decide what to report about the field. The variables i, digits and negative are therefore live through the whole function, and the meaning of i depends on how far down one has read. Nothing computes a wrong result here; the trouble is that the rules can only be understood by following that index.

is_number recognises the same beginning, an optional sign and then decimal digits, but with different code. It takes the sign with starts_with and tests digits with two character comparisons, whereas read_coordinate subtracts '0' from an unsigned char and compares the result with 10. The two tests accept the same characters, but a reader has to prove that. If one of them were changed, nothing would remind anyone to change the other.

The second awkward point is how the change is decided. The nested conditional gives ends_early to any in-range number that does not end cleanly, which includes "12.000". A later if then looks for exactly that outcome, checks for a point followed by zeros, and returns a complete coordinate with none and false. So ends_early is sometimes only a provisional answer, and the construction of the result, including the integer_text call, is written twice.

I want the position of the number to be a value of its own. A small number_span holds where the digits start, where they end and whether a minus sign precedes them, and number_at produces it from a starting place. Underneath it, skip_digits is the one loop that both functions use to pass over digits. read_coordinate calls number_at after its white space, and is_number calls it at place 0, so is_number still rejects a field with leading white space.

The judgement moves to change_of, which is a plain sequence of ifs where the first case that holds decides. The order has to match the present conditional: no digits first, then a magnitude outside the range, then a clean end. The exact decimal point comes after those three and only then ends_early. With this order no answer is revised later, and the comment about the point and zeros stands beside the test it explains.

One alternative is to have is_number call read_coordinate and inspect the result. That does not work, because the two functions answer different questions. For "12." is_number returns true, since it allows a point with no digits after it, while read_coordinate reports ends_early, because its fraction test requires a digit after the point. read_coordinate also skips leading white space. Sharing the scan while keeping the two decisions apart is the right boundary.

Another alternative is to accumulate the value inside number_at as well. I prefer not to, because is_number needs no value, and is_number is also used on a record's reference when warnings are prepared, where the magnitude means nothing. The cost is that read_coordinate passes over the digits twice, once to find their end and once to add them up. read_coordinate is the fallback for fields that read_usual_coordinate declines, so I expect the second pass not to matter, though I have no measurement of it.

The fraction flag needs the most care. At present it is true when a point or comma and a digit follow the number, and the early return resets it to false for an exact point. In the new code fraction is computed first and passed to change_of, and the result carries fraction && change != coordinate_change::none. That is equivalent. If the number ends cleanly, no point or comma stands directly after its digits, so the flag is false already. If the change is none because of the zeros, the extra condition clears it. For wraps and ends_early it passes through untouched.

Take "12.000" as an example. The present code gets the value 12, sets change to ends_early and fraction to true, and then the later if returns 12 with none and false. In the new code number_at gives digits 0 and end 2, fraction is true, and change_of passes its first three tests and finds a point with zeros up to the field's end. It returns none, so the flag is cleared and the result is again 12, none, false. For "12,000" the character at place 2 is a comma, so both versions report ends_early with fraction true.

The range limit gives the second example, "-2147483649". Both versions reach a magnitude of 2147483649, which is greater than most + 1, so both report wraps; negating the wrapped digits modulo 2^32 gives the value 2147483647. "-2147483648" has a magnitude equal to most + 1, so it is not greater and stays none. "2147483648.0" is worth noting as well: it reports wraps with fraction true today, because the early return applies to ends_early alone. It must still do so, which is why the range test comes before the point test in change_of.

There are a few boundaries to respect in the helpers. For an empty field, or one of white space only, number_at is called with at equal to the field's size. substr accepts that and yields an empty view, so no sign is found and the span is empty. The later substr over the digits is then empty too, the value is 0 and the change is no_number. When a point is the last character, skip_digits starts at the field's size and returns it unchanged, so fraction is false and is_number accepts the field. Digits are compared as plain char values between '0' and '9', so a byte from 0x80 on is rejected whether char is signed or not.

Both public signatures keep their form, so the code that falls back to read_coordinate needs no change. Tests should pin the cases where the order of the rules shows: "12.000", "12,000", "12.", "2147483648.0", "-2147483648", "-2147483649", a lone sign and an empty field, each with its value, change and fraction. For is_number, "+12", "12.", "12.5", "." and " 12" cover the sign, the point and the leading space. All of these should give the same answers before and after the restructuring.

@@ -11,6 +11,29 @@
 #include "invisible_characters.h"
 
 namespace {
+
+// The place after the decimal digits that stand from place at on.
+std::size_t skip_digits(std::string_view field, std::size_t at)
+{
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where a field's number stands: its digits, maybe none, from place digits
+// up to place end, and whether a "-" stands before them.
+struct number_span {
+    std::size_t digits, end;
+    bool negative;
+};
+
+// The number that begins at place at: a sign or none, then the digits.
+number_span number_at(std::string_view field, std::size_t at)
+{
+    const bool negative = field.substr(at).starts_with('-');
+    at += negative || field.substr(at).starts_with('+');
+    return {at, skip_digits(field, at), negative};
+}
 
 // Whether a number's digits end the field's number where they stop at
 // place at: at the field's end or white space, or at characters that show
@@ -35,6 +58,26 @@
     return number_ends_cleanly(field, at);
 }
 
+// What the rules make of a field with this number, whose digits have this
+// magnitude; fraction tells whether a point or comma and a digit follow
+// them. The first case that holds decides.
+coordinate_change change_of(std::string_view field, const number_span &number, std::uint64_t magnitude, bool fraction)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<coordinate_value>::max());
+    if (number.end == number.digits)
+        return coordinate_change::no_number;
+    if (magnitude > most + number.negative)
+        return coordinate_change::wraps;
+    if (number_ends_cleanly(field, number.end))
+        return coordinate_change::none;
+    // A decimal point and zeros up to the field's end or white space give
+    // the value the digits before them do: the read changes nothing. A
+    // comma and zeros may be a thousands separator, which is a change.
+    if (fraction && field[number.end] == '.' && zeros_to_end(field, number.end + 1))
+        return coordinate_change::none;
+    return coordinate_change::ends_early;
+}
+
 }  // namespace
 
 coordinate read_coordinate(std::string_view field)
@@ -42,50 +85,36 @@
     std::size_t i = 0;
     while (i < field.size() && is_white_space(field[i]))
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    const std::size_t digits = i;
+    const number_span number = number_at(field, i);
     // The digits' value modulo 2^32, as 32-bit arithmetic gives it without
     // signed overflow, and whether it is outside the range: any magnitude
     // past 2^32 stands for all.
     std::uint32_t wrapped = 0;
     constexpr std::uint64_t beyond = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
-    for (unsigned digit; i < field.size() && (digit = static_cast<unsigned char>(field[i]) - unsigned{'0'}) < 10;
-         ++i) {
+    for (const char c : field.substr(number.digits, number.end - number.digits)) {
+        const auto digit = static_cast<std::uint32_t>(c - '0');
         wrapped = wrapped * 10 + digit;
         magnitude = std::min(magnitude * 10 + digit, beyond);
     }
-    const std::uint32_t bits = negative ? 0u - wrapped : wrapped;
+    const std::uint32_t bits = number.negative ? 0u - wrapped : wrapped;
     const auto value = static_cast<coordinate_value>(bits);
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<coordinate_value>::max());
-    const coordinate_change change = i == digits                        ? coordinate_change::no_number
-                                     : magnitude > most + negative      ? coordinate_change::wraps
-                                     : !number_ends_cleanly(field, i) ? coordinate_change::ends_early
-                                                                        : coordinate_change::none;
-    const bool fraction = i != digits && i + 1 < field.size() && (field[i] == '.' || field[i] == ',') &&
-                          field[i + 1] >= '0' && field[i + 1] <= '9';
-    // A decimal point and zeros up to the field's end or white space give
-    // the value the digits before them do: the read changes nothing. A
-    // comma and zeros may be a thousands separator, which is a change.
-    if (change == coordinate_change::ends_early && fraction && field[i] == '.' && zeros_to_end(field, i + 1))
-        return {integer_text(value < 0, value < 0 ? 0u - bits : bits), value, coordinate_change::none, false};
-    return {integer_text(value < 0, value < 0 ? 0u - bits : bits), value, change, fraction};
+    const std::size_t end = number.end;
+    const bool fraction = end != number.digits && end < field.size() && (field[end] == '.' || field[end] == ',') &&
+                          skip_digits(field, end + 1) != end + 1;
+    const coordinate_change change = change_of(field, number, magnitude, fraction);
+    // A fraction of zeros that changes nothing is not told of as one.
+    return {integer_text(value < 0, value < 0 ? 0u - bits : bits), value, change,
+            fraction && change != coordinate_change::none};
 }
 
 bool is_number(std::string_view field)
 {
-    std::size_t i = field.starts_with('+') || field.starts_with('-');
-    const std::size_t digits = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-        ++i;
-    if (i == digits)
+    const number_span number = number_at(field, 0);
+    if (number.end == number.digits)
         return false;
-    if (i < field.size() && field[i] == '.')
-        while (++i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        }
-    return i == field.size();
+    const bool point = number.end < field.size() && field[number.end] == '.';
+    return (point ? skip_digits(field, number.end + 1) : number.end) == field.size();
 }
 
 bool read_usual_coordinate(std::string_view field, coordinate &read)
